Ctrl+Left and Ctrl+Right mean nothing to the line editor and only ring the bell, so reaching a word inside a long line takes one key press per character. Let them move the cursor to the start of the previous or next word, stopping at the ends of the line.

Left and Right move `cursor_` by one position at a time, and Home and End jump to the limits of the line, but there is no step in between. The scan codes `ctrl_left` and `ctrl_right` already have names in `key_code`, yet `press` gives them no meaning, so they come back as `Result::bell`. With `new york city` typed and the cursor at 13, Ctrl+Left rings and the cursor stays at 13. Getting to the `c` of `city` at index 9 takes four presses of Left.

I want the two keys to be ordinary cases beside Left and Right, with the scanning in two small functions in the unnamed namespace. `blank_or_tab` already says what separates words, so I use it here too, and punctuation stays part of the word it touches. Going left, the scan first skips blanks before the cursor and then the word before them. Going right, it finishes the current word and then skips the blanks after it. In both directions the cursor lands on the first character of a word, as long as there is one that way. From 13 in the example, Ctrl+Left now gives 9, then 4, then 0, and Ctrl+Right from 0 gives 4, 9 and 13.

The scans stop at 0 and at `line.size()`, so `cursor_` stays in the range that the erase and index calls need. At either end the key does nothing and still returns `Result::edited`, which matches how Left and Right behave there. If only blanks lie before the cursor, Ctrl+Left goes to 0. Neither key changes the text or the insert mode.

A caller sees `edited` instead of `bell` for these two keys, and the console's loop already switches on that result. I still have to check that no existing test uses either key as its example of a meaningless one. New tests should pin the positions above, a start in mid-word (6 goes left to 4), a run of several blanks, and both ends of the line.

@@ -16,6 +16,20 @@
 
 bool blank_or_tab(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The start of the word before the cursor, or of the word it stands inside; 0 if there is none.
+std::size_t word_left(std::string_view line, std::size_t cursor) {
+  while (cursor > 0 && blank_or_tab(line[cursor - 1])) --cursor;
+  while (cursor > 0 && !blank_or_tab(line[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// The start of the next word after the cursor; the end of the line if there is none.
+std::size_t word_right(std::string_view line, std::size_t cursor) {
+  while (cursor < line.size() && !blank_or_tab(line[cursor])) ++cursor;
+  while (cursor < line.size() && blank_or_tab(line[cursor])) ++cursor;
+  return cursor;
 }
 
 }  // namespace
@@ -63,6 +77,12 @@
       case key_code::right:
         if (cursor_ < line_.size()) ++cursor_;
         return Result::edited;
+      case key_code::ctrl_left:
+        cursor_ = word_left(line_, cursor_);
+        return Result::edited;
+      case key_code::ctrl_right:
+        cursor_ = word_right(line_, cursor_);
+        return Result::edited;
       case key_code::home:
         cursor_ = 0;
         return Result::edited;
